When the check over the scene files fails, its message does not say where to look. For a missing target it gives only the scene name, not the object and field that ask for it, and objects kept from an earlier scene look the same as those of the scene being checked. For an exception it gives only the exception text, not whether loading or a certain frame threw it. Make these failures point to their source, so that a wrong scene file can be mended without a search. What is checked must stay as strict as it is. Add a test that pins down how the naming objects are reported.

The test loads a scene, walks its object trees with `kumpulkan_tujuan`, and checks that a file exists for each scene name found. The walk stores those names in a `std::set<std::string>`. A set of names is enough to decide pass or fail, but it drops the object, the component and the field at the moment each name is inserted.

That loss shows in the failure message. Suppose a binding on the object `Canvas/tombol` carries the argument `menuu`, and no `menuu.json` exists. The present message is `names the scene "menuu"`, with the traced scene name beside it. Whoever reads it has to search the scene file for the text, and if several objects carry the same wrong name, nothing says so.

Kept objects make this worse. The loop walks `rt.persistent_roots()` as well as `rt.roots()` on each pass and puts both into the same set. If an object kept from one scene names a missing target, the scenes loaded after it fail too, and their messages suggest that the fault is in their own files. The reader would open a file that does not contain the name at all.

The cause is the container, so that is where I start. I replace the set with a map from scene name to a list of places, where a place is the object's path, the component and the field. `object::path()` already gives the slash-separated path from the root, which is also how objects are addressed elsewhere in the program, so I do not need a path builder of my own. The map is ordered by key just as the set is, so the targets are still checked in sorted order.

For the three scene switches I write the component and field as literals, such as `opening.scene_name`. Taking them from the type description would be more general, but that branch runs before the null test on `c->type()`, and a component without a description must still be counted there. For bound calls the description is known to exist, so I use its name, the field's name and the position in the list. If the component's type is called `button` and its field `click`, the example above reports `Canvas/tombol: button.click[0]`. The position matters because one event can hold several bindings.

I considered checking the file inside the walk, where the place is still at hand. That would tie the walk to the file system and give one failure per object instead of one per missing scene. Keeping gathering and checking apart gives a single failure that lists all the places, and it lets a small test call the walk directly. Another option is a `SCOPED_TRACE` in each recursive call, but a trace helps only while its scope is open, and the check runs after the walk has returned.

To tell kept objects apart, the walk takes a text that it puts before each place and passes on to the children. The loop passes an empty text for the scene's own roots and `kept across scenes: ` for the persistent ones. Reading the `persistent()` flag on each object would be less certain, because I would first have to check whether children of a kept root carry it too. The list an object's root came from settles the question without that.

The exception path has a similar gap. The handler reports `e.what()` alone, while the `try` block covers the load, the walk and 180 frames. I keep a short text naming the current stage and put it before the exception's message. It is declared outside the `try` block so that the handler can still read it. With an exception whose text is `bad value` in the fifth frame, the present output is `bad value`; the new output is `frame 5, scene "main": bad value` if `main` is the current scene at that point.

The scene name belongs in that text because a scene can switch by itself while the frames run. The traced name is the scene the loop asked for, which may no longer be the current one by the time a frame throws. I read `rt.scene_name()` before each step, so the text names the scene in which that frame began, even if the step itself replaces it. Building one short string per frame should cost little next to stepping the runtime.

None of this may loosen the check. The same three component kinds and the same shape of bound call are recognised, an empty name is still looked up as a file called `.json`, and each distinct name gets one `EXPECT_TRUE`. The existing loops over the needed names and over the 180 frames keep their bounds. In a passing run, the results therefore stay what they are today.

The reporting itself needs a test, because the scene files pass as long as their targets exist and a passing run never prints a place. I build a root `akar` with an `opening` and a child `anak` with an `open_scene`, both naming `main`, and walk it with a prefix. The result must hold exactly one name with two places in walk order: `kept: akar: opening.scene_name`, then `kept: akar/anak: open_scene.scene_name`. This pins down the merging of equal names, the path of a nested object, and the prefix reaching the children. No frame is stepped, so no scene switch takes place.

That second test needs a headless game with the same options as the first, so the set-up moves into one helper that returns a `std::unique_ptr<game>`; `game` cannot be copied, and a pointer hands it over plainly. Each test keeps its own `temp_folder`, declared before the game, so the data folder outlives the game that writes into it. The includes follow the change: `<map>`, `<memory>` and `<utility>` come in, and `<set>` is no longer needed.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kr::testing {
@@ -40,16 +42,20 @@
     return names;
 }
 
-// Every scene name the object's subtree asks for: the fields of the scene switches and the arguments bound
-// to open_scene_baru.
-void kumpulkan_tujuan(const object& o, std::set<std::string>& tujuan) {
+// The scene names asked for, each with the places (object path, component and field) that ask for it.
+using peta_tujuan = std::map<std::string, std::vector<std::string>>;
+
+// Adds every scene name the object's subtree asks for: the fields of the scene switches and the arguments
+// bound to open_scene_baru. `awalan` is put before each place.
+void kumpulkan_tujuan(const object& o, const std::string& awalan, peta_tujuan& tujuan) {
+    const std::string tempat = awalan + o.path() + ": ";
     for (const auto& c : o.components()) {
         if (const auto* a = dynamic_cast<const opening*>(c.get())) {
-            tujuan.insert(a->scene_name);
+            tujuan[a->scene_name].push_back(tempat + "opening.scene_name");
         } else if (const auto* b = dynamic_cast<const loading*>(c.get())) {
-            tujuan.insert(b->load);
+            tujuan[b->load].push_back(tempat + "loading.load");
         } else if (const auto* d = dynamic_cast<const open_scene*>(c.get())) {
-            tujuan.insert(d->scene_name);
+            tujuan[d->scene_name].push_back(tempat + "open_scene.scene_name");
         }
         // A component without a type description has no field list to read, so it is passed over
         // before type() is dereferenced.
@@ -63,19 +69,59 @@
             if (!value.is_array()) {
                 continue;
             }
-            for (const json_tree& item : value) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const json_tree& item = value[i];
                 // A missing key yields null, which equals neither text, so entries of other shapes
                 // simply do not match.
                 if (item.is_object() && item.value("component", json_tree()) == "open_scene" &&
                     item.value("operation", json_tree()) == "open_scene_baru") {
-                    tujuan.insert(item.value("argument", std::string()));
+                    tujuan[item.value("argument", std::string())].push_back(
+                        tempat + c->type()->name + "." + f.name + "[" + std::to_string(i) + "]");
                 }
             }
         }
     }
     for (std::size_t i = 0; i < o.child_count(); ++i) {
-        kumpulkan_tujuan(*o.child(i), tujuan);
+        kumpulkan_tujuan(*o.child(i), awalan, tujuan);
     }
+}
+
+// The places one below the other, for a failure message.
+std::string daftar_tempat(const std::vector<std::string>& semua_tempat) {
+    std::string teks;
+    for (const std::string& tempat : semua_tempat) {
+        teks += "\n  " + tempat;
+    }
+    return teks;
+}
+
+// A headless game that keeps its data in the given folder, which must outlive it.
+std::unique_ptr<game> game_headless(const temp_folder& data) {
+    options o;
+    o.headless = true;
+    o.seed = 1;
+    o.data_dir = data.path().string();
+    return std::make_unique<game>(o, std::filesystem::path(KR_BINARY_DIR) / "kenal-rupiah");
+}
+
+TEST(semua_scene, a_scene_name_is_gathered_with_every_place_that_asks_for_it) {
+    temp_folder data;
+    const std::unique_ptr<game> g = game_headless(data);
+    scene_runtime& rt = g->runtime();
+    object* akar = rt.create_root("akar");
+    object* anak = akar->add_child(std::make_unique<object>(rt, "anak"));
+    auto layar = std::make_unique<opening>();
+    layar->scene_name = "main";
+    akar->add_component(std::move(layar));
+    auto pintu = std::make_unique<open_scene>();
+    pintu->scene_name = "main";
+    anak->add_component(std::move(pintu));
+
+    peta_tujuan tujuan;
+    kumpulkan_tujuan(*akar, "kept: ", tujuan);
+    EXPECT_EQ(tujuan.size(), 1u);
+    EXPECT_EQ(tujuan["main"], (std::vector<std::string>{"kept: akar: opening.scene_name",
+                                                        "kept: akar/anak: open_scene.scene_name"}));
 }
 
 TEST(semua_scene, every_scene_file_loads_runs_and_names_only_scenes_that_exist) {
@@ -84,34 +130,37 @@
         EXPECT_TRUE(std::binary_search(names.begin(), names.end(), needed)) << needed;
     }
     temp_folder data;
-    options o;
-    o.headless = true;
-    o.seed = 1;
-    o.data_dir = data.path().string();
-    game g(o, std::filesystem::path(KR_BINARY_DIR) / "kenal-rupiah");
-    scene_runtime& rt = g.runtime();
+    const std::unique_ptr<game> g = game_headless(data);
+    scene_runtime& rt = g->runtime();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // An exception is recorded as a failure of this scene alone, and the loop goes on to the
         // next one.
+        // What the game is doing, for the message of an exception.
+        std::string tahap = "loading the scene";
         try {
             rt.load_scene_now(name);
-            std::set<std::string> tujuan;
-            for (const auto* list : {&rt.roots(), &rt.persistent_roots()}) {
-                for (const auto& root : *list) {
-                    kumpulkan_tujuan(*root, tujuan);
-                }
+            tahap = "gathering the scene names";
+            peta_tujuan tujuan;
+            for (const auto& root : rt.roots()) {
+                kumpulkan_tujuan(*root, "", tujuan);
             }
-            for (const std::string& t : tujuan) {
+            // Marked, because the file of the scene under test may not hold these objects.
+            for (const auto& root : rt.persistent_roots()) {
+                kumpulkan_tujuan(*root, "kept across scenes: ", tujuan);
+            }
+            for (const auto& [t, semua_tempat] : tujuan) {
                 EXPECT_TRUE(std::filesystem::exists(folder_scene / (t + ".json")))
-                    << "names the scene \"" << t << "\"";
+                    << "the scene \"" << t << "\" is named by" << daftar_tempat(semua_tempat);
             }
             // Three seconds: long enough for the loading screen to move on.
             for (int i = 0; i < 180; ++i) {
+                // The scene may have switched by itself, so the current one is named too.
+                tahap = "frame " + std::to_string(i + 1) + ", scene \"" + rt.scene_name() + "\"";
                 rt.step_frame(1.0 / 60.0);
             }
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << tahap << ": " << e.what();
         }
     }
 }
